Make it safe to call `clear()` on a `TweenSystem` from inside a tween's own callback, whether that is the apply function or the completion. A completion that switches scenes is a natural place to do this, but today `advance()` carries on over a list that has just been emptied, and an apply function that clears the system is destroyed while it still runs. After such a call, no tween that was running should be stepped or completed, and tweens started after it should wait for the next `advance()`. `clear()` outside a step must behave as it does now.

`advance()` reads `tweens_.size()` into `n` once, before its loop, and then takes `*tweens_[i]` for every `i` below `n`. That is right for callbacks that only append, because the new tweens sit at index `n` or above and wait for the next call. It silently assumes that the list never shrinks while the loop runs. `clear()` breaks that assumption, since it moves every record into `spare_` and empties `tweens_`.

Take three tweens, A, B and C, so `n` is 3, and let A reach `t` = 1 with a completion that calls `clear()`. The list then has size 0, but the loop goes on to `i` = 1 and dereferences `tweens_[1]`, which is out of bounds. If the completion also starts two tweens, D and E, then `tweens_[1]` is E. E is stepped in the same call that created it, which contradicts the comment above `n`, and `i` = 2 is out of bounds again.

The apply function has a second problem. The completion is moved into the local `action` before it is called, so it survives whatever happens to its record. `tw.apply_`, however, is called in place. If it calls `clear()`, the assignment `apply_ = nullptr` destroys the callable that is executing, along with its captures. The record is also in the pool by then, so a tween started next in the same callback can take it over while `tw` still refers to it.

So two things are needed: `advance()` must learn that the list was cleared beneath it, and `clear()` must learn which record is in the middle of its apply call. Neither function has that information now. I keep it in a small `TweenStep` object on the stack of `advance()`, which `clear()` finds through a file-local chain. `CloneContext` in the object header already uses the same pattern of an active pointer and a previous one, and the engine is single-threaded, so a plain static pointer is enough.

A chain is better than one pointer because a callback may advance a different `TweenSystem`. `TweenStep::of` compares the address of the system, so clearing one system does not stop the step of another. The destructor restores the previous pointer, which covers each return from `advance()` as well as a callback that throws.

I considered having `clear()` only mark the records as done and leave the cleanup to the end of the step. That would make `count()` report the old tweens after a `clear()` inside a callback, and it would keep their captures alive longer. Moving the running list into a local vector is no better: `clear()` would then miss exactly the tweens it is meant to drop. I prefer that `clear()` really empties the list at once and that the step stops.

Moving `apply_` into a local, as is done for `action`, would protect the callable, but it would cost two moves per tween on every frame for a rare case. Instead, the step notes the address of the record in `applying`. When `clear()` meets that record, it drops `onComplete_` and hands the record to `held`. Once the apply call returns, `advance()` empties `apply_` and puts the record into `spare_`. Until then the record is not in the pool, so nothing started in the callback can reuse it.

During the completion, `applying` is already null, so `clear()` pools that record immediately. This is safe because `action` is a local and `advance()` returns without touching `tw` again. In both cases the early return skips the pass that closes the gaps. That pass has nothing to do, because the list holds only tweens started after the `clear()`, and none of them has been stepped.

With the new lines, the example runs as follows. A's completion clears the system and starts D and E, `cleared` is true when `action` returns, and `advance()` returns with D and E at slots 0 and 1, both unstepped. B and C get no further apply or completion call. If A's apply function does the clearing on its last step, with `t` = 1, the return comes before the `t >= 1.f` check, so A's completion does not run either. That is the right result, since the tween was cleared before it completed.

Some cases must not change. Outside a step, `TweenStep::of` returns null and `clear()` empties and pools every record as before. A lone tween whose completion clears the system already works, because `n` is 1 and the loop ends there, and it gives the same result now. If one callback calls `clear()` twice, the second call finds only tweens started since the first, and `held` keeps the record it was given.

Tests should pin down a completion that clears while later tweens are running, and check that those receive no more calls and that `count()` is 0. A second test should clear from an apply function, read a captured value afterwards, start a new tween, and check that this tween is first applied in the next `advance()`. A third should clear one system from a callback of another and check that the stepping system goes on. The comments at the top of the source and in `clear()` also need updating, because what a record holds no longer always goes at once.

@@ -2,7 +2,8 @@
  * Runs tweens from a pool of records. to() takes a spare record or makes one and appends it to the
  * running list; advance() moves each one on, calls its callbacks and returns finished records to
  * the pool. The records live on the heap behind pointers, so a reference to one survives growth of
- * the list, but not the reuse of its record.
+ * the list, but not the reuse of its record. Callbacks may call to() and clear(): a clear() ends
+ * the step it is called from, and no record returns to the pool while its apply function runs.
  */
 #include "platform/core/tween.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/time.h"
 
 namespace tr {
+
+namespace {
+
+// One running advance(), kept on its stack. clear() looks it up here, so a callback can clear the
+// very system that is stepping it. Steps form a chain, as a callback may advance another system.
+class TweenStep {
+ public:
+  explicit TweenStep(const TweenSystem& system) : system_(system), previous_(active_) {
+    active_ = this;
+  }
+  ~TweenStep() { active_ = previous_; }
+  TweenStep(const TweenStep&) = delete;
+  TweenStep& operator=(const TweenStep&) = delete;
+
+  // The running step of `system`, or null when it is not being advanced.
+  static TweenStep* of(const TweenSystem& system) {
+    TweenStep* step = active_;
+    while (step && &step->system_ != &system) step = step->previous_;
+    return step;
+  }
+
+  const Tween* applying = nullptr;  // the record whose apply_ is being called
+  std::unique_ptr<Tween> held;      // that record, once clear() has taken it off the list
+  bool cleared = false;
+
+ private:
+  const TweenSystem& system_;
+  TweenStep* previous_;
+  static inline TweenStep* active_ = nullptr;
+};
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
   switch (ease) {
@@ -52,6 +85,7 @@
 void TweenSystem::advance(const Time& time) {
   // Fixed before the loop, so tweens that callbacks append are not stepped until the next call.
   const size_t n = tweens_.size();
+  TweenStep step(*this);
   for (size_t i = 0; i < n; ++i) {
     Tween& tw = *tweens_[i];
     if (tw.done_) continue;
@@ -64,11 +98,21 @@
     // Cut to 1 so that a long frame still ends on the end value: 0.3 s of 0.2 s gives 1. A
     // duration of 0 or less finishes on the first step.
     float t = tw.duration_ > 0 ? std::min(tw.elapsed_ / tw.duration_, 1.f) : 1.f;
+    step.applying = &tw;
     tw.apply_(applyEase(tw.ease_, t));
+    step.applying = nullptr;
+    // After a clear() the list holds only tweens started since, which wait for the next call.
+    if (step.cleared) {
+      step.held->apply_ = nullptr;
+      spare_.push_back(std::move(step.held));
+      return;
+    }
     if (t >= 1.f) {
       tw.done_ = true;
-      // The completion may start new tweens; it must not hold a reference into tweens_.
+      // The completion may start new tweens or clear the system, which pools this record; it must
+      // not hold a reference into tweens_.
       if (auto action = std::move(tweens_[i]->onComplete_)) action();
+      if (step.cleared) return;
     }
   }
   // Closes the gaps in place and keeps the order: with A done, B and C move to slots 0 and 1.
@@ -87,13 +131,21 @@
 }
 
 void TweenSystem::clear() {
-  // The records stay for the next scene's tweens; what they hold goes now.
+  TweenStep* step = TweenStep::of(*this);
+  // The records stay for the next scene's tweens; what they hold goes now. Only an apply_ that is
+  // running must outlive its call, so its record is left to the step, which pools it afterwards.
   for (auto& tween : tweens_) {
+    if (step && tween.get() == step->applying) {
+      tween->onComplete_ = nullptr;
+      step->held = std::move(tween);
+      continue;
+    }
     tween->apply_ = nullptr;
     tween->onComplete_ = nullptr;
     spare_.push_back(std::move(tween));
   }
   tweens_.clear();
+  if (step) step->cleared = true;
 }
 
 }  // namespace tr
